The tables of received words and of the lobby modes they act in must agree with each other, and today mostly comments say so. If the word count is raised and one entry is forgotten, the name lookup ends in a null pointer or shifts every later name. If a mode row is misplaced, the line it was written for quietly acts in the wrong modes.

Please make the build fail when these tables do not fit the declared number and order of words, or when a mode number does not fit the mode set. What the client recognises and when it acts must stay the same.

Three tables describe the received words. `kWords` lists the enumerators, `kWordNames` lists their names by position, and `kModeTable` lists the modes in which each word acts. The comment above `kWordNames` spells out the burden: a new word needs an entry in all three and a higher `kServerWordCount`, and an unfilled name is a null pointer that the comparison in `ReadServerLine` cannot take. Nothing ties a name to its enumerator except the position of a string in a packed list.

The cause is how `std::array` treats a short initialiser list. Too many entries are an error, but too few are accepted and the remaining slots are value-initialised. In `kWordNames` that gives a null `const char*`. In `kWords` it gives the enumerator with value 0, which is `ServerWord::chat`. Both compile without complaint, so the mistake only shows when a line arrives.

Take a word `pause` that is placed before `end` in the enum, with the count raised to 23 and both word lists forgotten. Now `pause` has the value 21 and `end` the value 22. Under the present lines, `kWordNames[21]` is still "end", so the name of `pause` reads "end", and `kWordNames[22]` is null, so `ServerWordName(ServerWord::end)` returns a null pointer. Under the new lines, row 21 of the word table holds `ServerWord::end`, whose value is 22. The check compares 22 with 21 and the build stops.

I put each enumerator next to its name in one `kWordTable` and derive `kWords` from it. Two adjacent strings can then no longer be swapped unnoticed by position alone, because a misplaced row carries its enumerator along and fails the order check. `ServerWordName` still indexes by the enumerator's value, so the lookup stays a plain array access, and `ServerWords` still returns a reference to an array of the same type.

I considered keeping the two separate lists and only asserting that no name is null. That would catch a short list, but not a name in the wrong slot, since a bare string says nothing about the word it belongs to. A `switch` in `ServerWordName` would also pair words and names, but `kWords` would remain a second list to maintain by hand, and a missing case is only a warning, depending on the build settings.

Folding the modes into the same table looks tempting as well, but `ack` and `nak` have several rows each, keyed by the word they answer. A single row per word cannot hold them, so a second table would still be needed. I leave the rows of `kModeTable` as they are and check them instead.

Two rules of `kModeTable` matter. The first is written above the table: `ActsInMode` stops at the first row that fits, so a row with a subject must stand above the row of the same word without one. The second is implied: each word needs a row without a subject, or some of its lines match nothing. `ModeTableIsSound` goes through the rows from the top, marks a word as closed when it meets the row without a subject, refuses any later row of a closed word, and finally requires all words to be closed.

If someone places the "join" row below the general `ack` row, an "ack join" line matches the general row first and acts in every mode. Under the new lines, `closed` is already true for `ack` when the check reaches the "join" row, so it returns false and the `static_assert` fails. With the table in its present order, the check passes.

The spelling of subjects needs care. The subject of an `ack` line is lower-cased before the comparison, as the example of "Join room1" giving "join" says, so a row written as "Join" could never match. I therefore require lower case for `ack` subjects. A `nak` row is keyed by the whole refused argument, which may legitimately contain other characters, so I do not impose the same rule there. A subject on any other word is refused. The names in `kWordTable` must be lower case too, because a received word is lower-cased before it is compared with them.

`Modes` hides a quieter mistake. It shifts `1u` by the mode number and casts the result to `LobbyModes`, which has 16 bits. `Modes({16})` therefore computes 65536 and the cast turns it into 0, a set that contains no mode at all. Under the new lines, the same call meets a `throw` while a constant is being evaluated, which is a compile error. `Modes({4, 5})` gives 48 before and after. A `static_assert` inside `Modes` is not possible, because the function's parameter is not a constant expression there.

The same limit appears as the literal 16 in `ActsInMode`. I take both from `kModeLimit`, which is computed from the number of bits in `LobbyModes`, so the guard before the shift and the check in `Modes` cannot drift apart if the type is ever widened. With today's type the limit is still 16, so the accepted range at run time does not move. The lobby client passes the window's current mode to `ActsInMode`, and it gets the same answers as before.

The checks have limits that I accept. If an enumerator is appended after `end` and `kServerWordCount` is left alone, the table still matches the first 22 words, and nothing can tell that the enum has grown. Two rows with the same word and the same subject also pass, although the second one is never used. Closing the first gap would take a change to the enum's declaration, and the second is easy to see in a short table.

The checks cost nothing at run time. They are ordinary `constexpr` functions with loops, evaluated by the compiler, and `kWords` is filled by a constant lambda, so no initialisation happens at program start. The two extra headers are `<limits>` for the width of `LobbyModes` and `<stdexcept>` for the exception type in `Modes`.

A failing `static_assert` cannot be covered by a normal test, so tests should pin down that nothing else moved. They should go through `ServerWords()` and compare every `ServerWordName` with the literal wire word in enum order, for example `ServerWord::team` with "team" at index 11. For the modes, "ack join" should act in mode 1 and not in mode 2, and `ActsInMode` should return false for -1 and for 16. To try the checks themselves, it is enough to swap two rows locally and confirm that the compiler refuses the file.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "model/TextFields.h"
 #include "platform/AsciiCase.h"
@@ -129,27 +131,57 @@
 
 namespace {
 
-constexpr std::array<ServerWord, kServerWordCount> kWords = {
-    ServerWord::chat,        ServerWord::ack,         ServerWord::nak,    ServerWord::system,
-    ServerWord::connect,     ServerWord::disconnect,  ServerWord::list,   ServerWord::status,
-    ServerWord::member,      ServerWord::join,        ServerWord::exit,   ServerWord::team,
-    ServerWord::map,         ServerWord::mapconfirm,  ServerWord::deckconfirm,
-    ServerWord::deck,        ServerWord::start,       ServerWord::turn,   ServerWord::saveconfirm,
-    ServerWord::change,      ServerWord::game,        ServerWord::end,
+struct WordRow {
+    ServerWord word;
+    const char* name;
 };
 
-// Indexed by the enumerator's value, so the order must be that of ServerWord. A new word needs an
-// entry here, in kWords and in kModeTable, and a higher kServerWordCount; a slot left unfilled
-// here would be a null pointer, which the comparison in ReadServerLine cannot take.
-constexpr std::array<const char*, kServerWordCount> kWordNames = {
-    "chat", "ack",   "nak",  "system", "connect", "disconnect", "list",        "status",
-    "member", "join", "exit", "team",  "map",     "mapconfirm", "deckconfirm", "deck",
-    "start", "turn", "saveconfirm", "change", "game", "end",
-};
+// Indexed by the enumerator's value, so the order must be that of ServerWord. A new word needs a
+// row here and one in kModeTable, and a higher kServerWordCount.
+constexpr std::array<WordRow, kServerWordCount> kWordTable = {{
+    {ServerWord::chat, "chat"},               {ServerWord::ack, "ack"},
+    {ServerWord::nak, "nak"},                 {ServerWord::system, "system"},
+    {ServerWord::connect, "connect"},         {ServerWord::disconnect, "disconnect"},
+    {ServerWord::list, "list"},               {ServerWord::status, "status"},
+    {ServerWord::member, "member"},           {ServerWord::join, "join"},
+    {ServerWord::exit, "exit"},               {ServerWord::team, "team"},
+    {ServerWord::map, "map"},                 {ServerWord::mapconfirm, "mapconfirm"},
+    {ServerWord::deckconfirm, "deckconfirm"}, {ServerWord::deck, "deck"},
+    {ServerWord::start, "start"},             {ServerWord::turn, "turn"},
+    {ServerWord::saveconfirm, "saveconfirm"}, {ServerWord::change, "change"},
+    {ServerWord::game, "game"},               {ServerWord::end, "end"},
+}};
+
+// Received words are lower-cased before they are compared, so a capital in a table never matches.
+constexpr bool IsLowerCaseWord(std::string_view text) {
+    for (char c : text) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !text.empty();
+}
+
+// A row left out at the end is filled with chat and no name, so it fails the comparison with i.
+constexpr bool WordTableIsSound() {
+    for (std::size_t i = 0; i < kWordTable.size(); ++i) {
+        const WordRow& row = kWordTable[i];
+        if (static_cast<std::size_t>(row.word) != i) return false;
+        if (row.name == nullptr || !IsLowerCaseWord(row.name)) return false;
+    }
+    return true;
+}
+static_assert(WordTableIsSound(), "kWordTable needs a named row per word, in ServerWord's order");
+
+constexpr std::array<ServerWord, kServerWordCount> kWords = [] {
+    std::array<ServerWord, kServerWordCount> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = kWordTable[i].word;
+    return words;
+}();
 
 }  // namespace
 
-const char* ServerWordName(ServerWord word) { return kWordNames[static_cast<std::size_t>(word)]; }
+const char* ServerWordName(ServerWord word) {
+    return kWordTable[static_cast<std::size_t>(word)].name;
+}
 const std::array<ServerWord, kServerWordCount>& ServerWords() { return kWords; }
 
 std::optional<ServerLine> ReadServerLine(std::string_view line) {
@@ -167,11 +199,17 @@
 
 namespace {
 
-// Mode n becomes bit n, so modes 4 and 5 together give 16 + 32 = 48. LobbyModes has 16 bits, which
-// limits mode numbers to 0 to 15.
+// LobbyModes has 16 bits, which limits mode numbers to 0 to 15.
+constexpr std::int32_t kModeLimit = std::numeric_limits<LobbyModes>::digits;
+
+// Mode n becomes bit n, so modes 4 and 5 together give 16 + 32 = 48. The sets are constants, so
+// the throw is a compile error; without it the cast would silently drop a mode beyond the limit.
 constexpr LobbyModes Modes(std::initializer_list<std::int32_t> modes) {
     LobbyModes set = 0;
-    for (std::int32_t mode : modes) set |= static_cast<LobbyModes>(1u << mode);
+    for (std::int32_t mode : modes) {
+        if (mode < 0 || mode >= kModeLimit) throw std::out_of_range("lobby mode");
+        set |= static_cast<LobbyModes>(1u << mode);
+    }
     return set;
 }
 
@@ -195,7 +233,7 @@
 
 // ActsInMode stops at the first row that fits, so rows with a subject must stand above the row of
 // the same word without one. Placed below it they would never be reached, and "ack join" would act
-// in every mode.
+// in every mode. ModeTableIsSound refuses such a row.
 constexpr ModeRow kModeTable[] = {
     {ServerWord::chat, {}, kEveryMode},
     {ServerWord::ack, "connect", Modes({LobbyOffline})},
@@ -230,6 +268,29 @@
     {ServerWord::end, {}, Modes({LobbyPlaying, LobbyAfterGame})},
 };
 
+// Goes through the rows from the top, as ActsInMode does. The row without a subject closes its
+// word, since no later row of that word is reached; a word never closed would have lines that
+// match no row.
+constexpr bool ModeTableIsSound() {
+    std::array<bool, kServerWordCount> closed{};
+    for (const ModeRow& row : kModeTable) {
+        bool& wordClosed = closed[static_cast<std::size_t>(row.word)];
+        if (wordClosed || row.modes == 0) return false;
+        if (row.subject.empty()) {
+            wordClosed = true;
+            continue;
+        }
+        // Only answers have a subject, and that of an "ack" line is lower-cased.
+        if (row.word != ServerWord::ack && row.word != ServerWord::nak) return false;
+        if (row.word == ServerWord::ack && !IsLowerCaseWord(row.subject)) return false;
+    }
+    for (bool wordClosed : closed) {
+        if (!wordClosed) return false;
+    }
+    return true;
+}
+static_assert(ModeTableIsSound(), "kModeTable needs a last row without a subject for each word");
+
 // What a row's subject is compared with.
 std::string ModeTableSubject(const ServerLine& line) {
     // SplitEveryBlank returns at least one part, so front() is valid even for an "ack" without an
@@ -244,7 +305,7 @@
 bool ActsInMode(const ServerLine& line, std::int32_t mode) {
     // Keeps the shift below within the bits of LobbyModes; a negative shift count would be
     // undefined.
-    if (mode < 0 || mode >= 16) return false;
+    if (mode < 0 || mode >= kModeLimit) return false;
     const std::string subject = ModeTableSubject(line);
     for (const ModeRow& row : kModeTable) {
         // "ack team" fits none of the "ack" rows with a subject and falls through to the one
